The reply dispatch test records which handler a command's reply reaches, but it has no way to say what happens when the device refuses the command. Commands marked as always processed are meant to reach the board's handler even with an error reply, while ordinary ones are not, and the dispatch table cannot express that difference. Please have the test send the commands in that table again with the device refusing them. It should check the status the callback gets, which handler runs if any, and that a refusal leaves the board's latest value alone.

DispatchCase pairs a way of sending a command with one handler name and one command number. The end of the loop then knows two outcomes: either the handler log grows and its last entry carries c.command, or its size still equals handled. Nothing in a row says whether the handler depends on the reply being an error. A board that passed refused replies to the wrong place would therefore go unnoticed here.

That dependence is a real rule of the program. The alwaysProcess member in CommandCase is a plain bool with no explanation, yet KELBoardCommand defines AlwaysProcess as the handling in which an error reply still reaches the model's handler. Probably the test over the command table only compares this flag with what is sent, which shows that the flag travels but not that it has any effect on the reply.

I want the effect pinned down where the handlers are already listed. The dispatch table has the sending lambdas, the handler names and the numbers, so a second pass over the same rows costs little and cannot drift from the first. A separate test would need its own copy of those rows. Looping over the rows of CommandCase is also possible, but they do not name a handler, so they fit this question less well.

The row needs one more fact, so DispatchCase gets a bool seesErrors with a default of false. The other rows then stay as they are, and only SENDIO sets it to true. DLEND stays at false although a firmware step is always processed too, because its row has a null handler and there is no entry to expect in either pass. I also put a short comment on alwaysProcess, so that the two tables explain each other.

For the second pass the device gets a script that answers any command with error code -224 and a text, and returns true so that no default answer follows. Take GETVALUE with number 251. With a normal answer the loop expects one new entry, "value". In the refused pass it expects KEL_IllegalParameter in the callback and a log whose size still equals handled. For SENDIO with number 240 the refused pass expects the same status, but also one new entry, "singleio" with command 240. Today neither refused result is stated for these rows.

The stored value deserves a check as well. FakeBoard turns an error away in its single-IO handler before it decodes four value bytes, so a refused SENDIO must not replace the reading. The default answer to the value commands decodes to 42, and I check latestValue() against 42 both before the script is installed and after the refused pass. The first check matters because the second would otherwise prove little: it shows that there was a value to lose.

Timing needs no new mechanism. Each step clears g_log, sends, and waits for one callback before it looks at the handler log, so no command of the table is still waiting for its answer when the script is installed. FakeBoard logs on entry to a handler, before that handler completes the requester, so a singleio entry is already there when the callback arrives. For the rows that expect no handler, the callback marks the point at which the reply has been dealt with. The counter handled carries on from the first pass, so start-up entries stay out of the comparison.

I check only the status in the refused pass and not the text. The single-IO handler completes the command through ProcessVoidReturnMessage, and whether that call also passes on the device's text still has to be checked. The error reply also reports the board as disconnected, and I make no claim about the connection state after this pass. If the status for SENDIO or DLEND ever differs from that of the ordinary commands, the trace will name the row together with the word refused, which makes it clear which of the two passes failed.

@@ -1,5 +1,6 @@
 // System commands of a loop board: payloads byte for byte, both calling forms,
-// the reply dispatch, error replies and the critical lock.
+// the reply dispatch of answered and of refused commands, error replies and the
+// critical lock.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   const char* name;
   unsigned char code;
   Bytes payload;
+  // Set for commands whose error replies still go to the board's handler; what that means for a
+  // refused command is checked in RepliesReachTheirHandlers.
   bool alwaysProcess;
   std::function<bool(FakeBoard&, KELMessagePriority, void (*)(KEL_Return))> async;
   std::function<bool(FakeBoard&, KEL_Return*)> sync;  // empty: no synchronous form
@@ -329,6 +332,9 @@
     std::function<bool()> send;
     const char* handler;  // null: answered as a plain result
     unsigned char command;
+    // Whether the handler also gets the reply when the device refuses the command. Otherwise an
+    // error reply only completes the command.
+    bool seesErrors = false;
   };
   std::vector<DispatchCase> cases = {
       {"GETVALUE", [&] { return board->GetValue(KEL_PriorityNormal, &Record); }, "value", 251},
@@ -337,7 +343,7 @@
        "calibration", 246},
       {"GETCONFIGURATION", [&] { return board->GetConfiguration(KEL_PriorityNormal, &Record); },
        "configuration", 248},
-      {"SENDIO", [&] { return board->GetData(KEL_PriorityNormal, &Record); }, "singleio", 240},
+      {"SENDIO", [&] { return board->GetData(KEL_PriorityNormal, &Record); }, "singleio", 240, true},
       {"INITIATE", [&] { return board->Initiate(KEL_PriorityNormal, &Record); }, "initiate", 214},
       {"219",
        [&] {
@@ -384,6 +390,34 @@
       EXPECT_EQ(log.size(), handled);
     }
   }
+  // The device's default answer to the value commands, 0x2A.
+  EXPECT_EQ(board->latestValue(), 42u);
+
+  // The same commands once more, each refused by the device. The callback hears the refusal in
+  // every case, but only a command that is always processed takes it through its handler.
+  rig.device->setScript([](FakeBoardDevice& d, const KELLoopOutMessage9Bit& c) {
+    d.error(c, -224, "Illegal parameter value");
+    return true;
+  });
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " refused");
+    g_log.clear();
+    ASSERT_TRUE(c.send());
+    ASSERT_TRUE(g_log.waitCount(1));
+    EXPECT_EQ(g_log.all()[0].Status, KEL_IllegalParameter);
+    auto log = board->handled();
+    if (c.seesErrors) {
+      ASSERT_EQ(log.size(), handled + 1);
+      EXPECT_EQ(log.back().handler, c.handler);
+      EXPECT_EQ(log.back().command, c.command);
+      handled = log.size();
+    } else {
+      // Unchanged size: the refused reply went past the handler.
+      EXPECT_EQ(log.size(), handled);
+    }
+  }
+  // A refusal carries no reading, so the last good one is kept.
+  EXPECT_EQ(board->latestValue(), 42u);
 }
 
 TEST_F(BoardCommandTest, UnsolicitedMessagesGoToSingleIO) {
